In the volume table, a column width the user drags and a show or hide choice made in the titles' context menu are both permanent: nothing in the table lets the user undo either, so one stray drag or tick stops that column adapting to the window. Even a double click on a title's edge leaves a stored width behind. Let the user hand a single column, or the whole table, back to automatic fitting from the titles' context menu, and let the double click return that column's width to automatic. The menu that `columnsMenu()` returns must keep its present entries.

The table keeps two records of what the user wants. The `sectionResized` handler writes a dragged width into `userWidth_`, and ticking or unticking an entry in the titles' menu calls `setColumnChoice()` with true or false. The comment at the top of the file says both win over the measured widths. That is right while the user wants them, but I find no gesture in the table that takes either of them back.

The width record only goes one way. The `sectionResized` handler assigns `userWidth_` the width it receives, and it skips only the signals that arrive while `fitting_` is set or whose column is out of range. If the user drags Size to 140, the stored value is 140. Another drag replaces it with another positive number, so the column can be held at a different width but not released.

The choice record has the same problem in a less obvious form. `setColumnChoice()` takes a `std::optional<bool>`, and its declaration describes the absent value as a column that gives way when the table is narrow. The entries built by `columnsMenu()` are checkable actions whose `toggled` signal passes a plain bool. Unticking Share records false and ticking it again records true, which pins the column. The neutral state it started in cannot be reached from the menu.

The double click on a title's edge needs care. `QTableView` itself connects `sectionHandleDoubleClicked` to `resizeColumnToContents()`. That resize emits `sectionResized` while `fitting_` is false, so the handler stores the result as if the user had dragged it. A gesture that users expect to mean "fit this column" therefore freezes it at whatever its contents need at that moment, for example 198 pixels.

I want two ways back. The titles' context menu gets a submenu that lists the columns the user holds and, below them, an entry for all of them. The double click on an edge releases the width of that one column. The menu covers both records, while the double click covers the width alone, because dragging an edge has nothing to do with whether a column is shown.

The submenu should say what it would undo. A small function in the anonymous namespace, `heldText()`, turns one column's two records into a text. With Size dragged to 140 and Share hidden, the entries read "Size: width 140" and "Share: hidden". A column that is both pinned and dragged to 200 reads "always shown, width 200" after its title. A column with neither record gives an empty text and gets no entry.

Listing the held columns is better than offering only the title under the pointer. A column the user has hidden has no title to click, so an entry tied to the pointer could never release it, and the user would have to reset everything to get one column back to automatic. The list starts at column 0, because Name can be dragged as well, even though it never has a show or hide choice.

The obvious place for the submenu would be `columnsMenu()` itself, but I decide against it. Its declaration promises one checkable entry per column except Name, and `Volumes_test.cpp` takes that menu directly with a null parent. An extra separator and submenu could upset code that walks its actions. I add them instead in the `customContextMenuRequested` handler, after `columnsMenu(this)` returns, so other callers get the menu they get today. The comment above `columnsMenu()` should explain this split.

The header stays as it is, so I cannot add a private method for the release. A lambda in the constructor, `giveBack`, does the work: it sets `userWidth_` to 0 and resets `choice_` for a range of columns, then calls `fitColumns()` once. A single entry passes a range of one column, and the entry for all passes 0 to `kColumns`. `addAutomaticMenu()` receives the two arrays by reference to build the texts, and takes the release as a `std::function`, so the free function needs no access to private members.

I do not route the release through `setColumnChoice()`. Calling it with an absent value would clear the choice but leave the dragged width, and it would refit once per column when everything is released. It also ignores Name, by its own comment, so Name's width would still need separate treatment. Clearing both records directly and fitting once keeps the two kinds of hold together and avoids intermediate layouts.

For the double click, the order of the connections matters. Qt makes its own connection while the `QTableView` base is being constructed, so it comes before anything connected in our constructor, and slots run in connection order. Qt's resize therefore happens first and stores, say, 198. Our handler then sets the entry back to 0 and calls `fitColumns()`. Today `userWidth_` ends at 198 after the gesture; with the handler it ends at 0, and the column follows later fits again. A comment should record this order, because the code looks redundant without it.

Some edge cases follow from this. When nothing is held, the submenu would be empty, so I disable its entry instead of removing it, and the feature can still be found. If a pinned column is released while the table is too narrow, it may disappear at once, which is what the neutral choice means. A hidden column with an older dragged width loses both records in one step, and its entry names both, as in "Share: hidden, width 260", so nothing is dropped silently.

The lifetime of the menu does not get harder. The submenu is created with `addMenu()`, so the outer menu owns it, and the outer menu is a child of the table. The actions use the submenu as their connection context and capture a copy of `giveBack`, so no reference to the local lambda survives the handler. The arrays are read only while the menu is being built, and the texts describe the state at the moment it opens.

A test should drag a column through `resizeSection()`, emit `sectionHandleDoubleClicked` for it, resize the table and check that the width is fitted again instead of fixed. It should also check that `columnsMenu(nullptr)` still holds the column entries alone. For the submenu, it should hide one column and drag another, open the menu from the header, and expect two held entries, a separator and the entry for all columns. Triggering one held entry must leave the other column's hold in place.

@@ -3,21 +3,27 @@
  * measures the texts, hides or shortens columns by fixed priorities, and gives the rest to the
  * name. It runs again on a resize, a change of sorting and a column choice from the menu. Widths
  * dragged by the user and columns chosen in the menu are stored apart from the measured widths and
- * win over them. A delegate draws the cells with the same paddings that the measuring adds, so the
- * two have to change together.
+ * win over them until the user gives them back, in the titles' menu or, for a width alone, by a
+ * double click on the title's edge. A delegate draws the cells with the same paddings that the
+ * measuring adds, so the two have to change together.
  */
 #include "desktop/macos/volumes/VolumeTable.hpp"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "desktop/macos/core/Theme.hpp"
 
@@ -35,6 +41,43 @@
 constexpr int kShrinkFloor = 110;
 constexpr int kCellPadding = 10;  // left and right of each cell's text
 constexpr int kDot = 7, kDotGap = 6;
+
+// How the user holds a column against the fitting, as the titles' menu words
+// it: "Size: width 140", "Share: hidden", "Appliance: always shown, width 200".
+// Empty for a column that is fitted automatically.
+QString heldText(int column, int userWidth, std::optional<bool> choice) {
+  QStringList how;
+  if (choice) how << (*choice ? QStringLiteral("always shown") : QStringLiteral("hidden"));
+  if (userWidth > 0) how << QStringLiteral("width %1").arg(userWidth);
+  if (how.isEmpty()) return {};
+  return VolumeTableModel::title(column) + QStringLiteral(": ") + how.join(QStringLiteral(", "));
+}
+
+// Adds the submenu that gives held columns back to the fitting: one entry per
+// held column, the hidden ones too (they have no title left to click on), and
+// one for all of them. `giveBack` takes the first column and the one past the
+// last.
+void addAutomaticMenu(QMenu* menu, const std::array<int, kColumns>& widths,
+                      const std::array<std::optional<bool>, kColumns>& choices,
+                      const std::function<void(int first, int last)>& giveBack) {
+  menu->addSeparator();
+  QMenu* sub = menu->addMenu(QStringLiteral("Fit Automatically"));
+  // From the name on: it cannot be hidden, but its width can be dragged.
+  for (int c = 0; c < kColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const QString held = heldText(c, widths[i], choices[i]);
+    if (held.isEmpty()) continue;
+    QObject::connect(sub->addAction(held), &QAction::triggered, sub, [giveBack, c] { giveBack(c, c + 1); });
+  }
+  if (sub->isEmpty()) {
+    // Greyed rather than left out, so the way back can be found before it is needed.
+    sub->menuAction()->setEnabled(false);
+    return;
+  }
+  sub->addSeparator();
+  QObject::connect(sub->addAction(QStringLiteral("All Columns")), &QAction::triggered, sub,
+                   [giveBack] { giveBack(0, kColumns); });
+}
 
 // Draws a cell in the model's font and colour; the selected row lies on
 // Theme.panel (its texts keep their colours), the appliance's state has its
@@ -137,15 +180,37 @@
                        .arg(kCellPadding)
                        .arg(qcolor(Theme::accent).name()));
   h->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(h, &QHeaderView::customContextMenuRequested, this,
-          [this](const QPoint& at) { columnsMenu(this)->popup(horizontalHeader()->mapToGlobal(at)); });
-  // A column the user drags keeps its width; the name takes the rest.
+  // Forgets the dragged widths and the choices of the columns from `first` up to but not including
+  // `last`, then fits once for all of them.
+  const auto giveBack = [this](int first, int last) {
+    for (int c = first; c < last; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      userWidth_[i] = 0;
+      choice_[i].reset();
+    }
+    fitColumns();
+  };
+  connect(h, &QHeaderView::customContextMenuRequested, this, [this, giveBack](const QPoint& at) {
+    QMenu* menu = columnsMenu(this);
+    addAutomaticMenu(menu, userWidth_, choice_, giveBack);
+    menu->popup(horizontalHeader()->mapToGlobal(at));
+  });
+  // A column the user drags keeps its width until it is given back; the name takes the rest.
   connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // setColumnWidth() and setColumnHidden() in fitColumns() emit this signal too. Without the
     // flag each fitted width would be stored as the user's wish, and the columns would stop
     // adapting after the first fit.
     if (fitting_ || column < 0 || column >= kColumns) return;
     userWidth_[static_cast<std::size_t>(column)] = width;
+  });
+  // A double click on a title's edge gives the width back. QTableView's own connection, made
+  // before this one, has by then resized the column to its contents, and the handler above has
+  // stored that as a dragged width; it is cleared here, so the column goes on adapting. Whether
+  // the column is shown is not the edge's business, so a choice stays.
+  connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= kColumns) return;
+    userWidth_[static_cast<std::size_t>(column)] = 0;
+    fitColumns();
   });
   // Turning sorting on sorts at once by the current indicator, so it has to follow the call above
   // that sets the indicator to no column.
@@ -274,7 +339,9 @@
 }
 
 // The ticks show what is visible now, so a column that gave way is unticked, and ticking it pins
-// it. The menu deletes itself on closing.
+// it until it is given back. The submenu for giving back is added where the titles open this menu
+// (see the constructor), so the menu returned here holds the column entries alone. The menu deletes
+// itself on closing.
 QMenu* VolumeTable::columnsMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setAttribute(Qt::WA_DeleteOnClose);
